The source list's GUI tests mostly look at a list that has just been filled. They barely check what happens once rows leave it, and they never check a switch of conversion mode or a new conversion. A model that forgot to tell its views of a change could pass, because the tests lay the list out again before they look. Please cover removals, clearing, storing and entering a mode, and starting over: row positions, the selection, grid lines, the horizontal extent, the path bytes and the notifications to views. Existing checks must stay as strict as they are.

The lists change in more ways than growing. The model offers `append`, `remove`, `clear`, `clear_all`, `store` and `enter`, and its stated purpose is that every change goes through it so that the views are told. The test lines I start from exercise this thinly. The extent test removes the longest item and clears the list, but the row height, selection and grid tests end without a row ever leaving, and the byte test ends once it has read the rows back.

The first weakness is in `render()`. It calls `doItemsLayout()` before every grab, so that the geometry and the scroll range are current. That is right for drawing tests, but it also means a view that was never told of a change may still be laid out correctly in time for the check. A picture taken through `render()` is therefore poor evidence that the model announced anything. I leave the call where it is, since the drawing checks rely on it, and say in its comment what it can hide.

To test the announcements themselves I need an observer that has no other source of information. `PathMirror` keeps its own vector of paths and changes it only when the model emits `rowsInserted`, `rowsRemoved` or `modelReset`. After each operation its copy is compared with the expected list. If `remove(0)` took a path out without announcing it, the copy would still hold that path and the comparison would fail.

The alternative is to record the signals and compare them with an expected sequence. That would pin down too much. Clearing a list can reasonably be announced as a reset or as a removal of all its rows, and an append can arrive as one insertion or as several. None of those choices matters to a view that ends up with the right rows. The mirror accepts any of them and rejects a result that differs from the list.

The mirror reads each row through `Qt::UserRole`, exactly as the byte test does at its end. I move that conversion into `bytes_at`, which both can use. It builds the string from `constData()` and `size()`, so a path with an embedded NUL keeps its full length. The byte test still compares every row with the same expected value, so that check loses nothing.

Here is a concrete run for the mirror. Appending a, b, c and then d, b gives five rows. Removing row 0 leaves b, c, d, b; removing row 2 leaves b, c, b; removing row 2 again leaves b, c. This covers the first, a middle and the last row, and the repeated path shows that rows are taken out by position and not by text. I use `ASSERT_EQ` and `ASSERT_TRUE` between the steps, because a mirror that has already gone wrong could erase outside its own vector at the next removal.

For row geometry the present check finds three rows with tops at 0, 18 and 36. After `remove(0)` two rows must remain, with tops at 0 and 18 and a height of 18 each. The second one ends at y = 35, so a point at y = 40 must hit no item. Checking that `path_at(0)` is now `/fotos/b.bmp` makes sure that the right row went.

The selection deserves its own check, because it must stay with the path and not with the position. At the end of the present test row 1 is current and the pixel at y = 27 is the dark green (0, 128, 0). Once row 0 is removed, the same path is row 0, so y = 9 must be green, the row must contain white text, and y = 27 must be back to the base colour. This relies on the model announcing a removal as a removal and not as a reset. I take that to be so, since `ListDelegate` describes itself as going stale when the widest item goes away.

With grid lines on, each item has a silver line on its last pixel row, so row 1 has it at y = 35 and row 2 at y = 53. After `remove(2)` the line at 35 must stay and the one at 53 must be gone. I put this after the check that switching the lines off clears them, so that check still runs with its rows present.

For the extent, the present lines cover the case where the longest item goes, but not the opposite one. Removing `/d.bmp` from row 4 should leave the scroll bar's maximum alone. Neither should it change when the long path is appended a second time and that duplicate is then removed, because an equally wide item remains at row 3. A delegate that simply dropped its maximum whenever a widest item left would fail there. The long path is still at row 3 afterwards, so the existing `remove(3)` means what it meant before.

The large list gives the recomputation a stronger test. Today its 60-W path at index 54321 determines `item_width()`. Once it is removed, the expected width is the widest of the 99999 remaining paths plus both margins. I compute that in `width_for` through `text_width` instead of naming a winner, because which of the numbered paths is widest depends on the digits of the font. The order of the remaining paths is compared as well.

The mode switch ties these pieces together. The main case stores a list with a 120-W path, enters a mode that has kept nothing, and expects no rows and a scroll maximum of 0. When the first mode is entered again, its kept paths go back in two pieces, as the interface intends. After the first piece, the short `/fotos/a.bmp`, the maximum is still 0; after the second it must equal the value measured at the start. A stale width from either mode would show up here.

Clearing and starting a new conversion differ in a way that is easy to confuse. `clear()` empties the shown list and leaves what the modes keep, while `clear_all()` empties both. The test therefore reads the JPEG list that was stored just before, finds it intact after `clear()`, and then finds all `kModeCount` stored lists empty after `clear_all()`. I do not assert whether a mode still keeps its list after it has been entered, because the interface promises only that the returned span stays valid until the next `store`, `clear_all` or `enter`.

Finally, the byte test sends its awkward paths through a mode as well. The Latin-1 name, the bytes that match no encoding and the embedded NUL must all come back from `store`, `enter` and `append` unchanged, because a path altered there would no longer name its file. The new code needs only `<algorithm>` and `<span>`; the connections use plain lambdas on a `QObject`, so neither a meta-object declaration nor another Qt module is needed.

@@ -1,5 +1,6 @@
 // The source list's drawing (row height, selection colours, grid lines, the
-// horizontal extent) and the path bytes its model keeps.
+// horizontal extent), the path bytes its model keeps, and how both follow the
+// list's changes: removals, clearing and the switch between conversion modes.
 #include "filelist/list_delegate_qt.h"
 #include "filelist/source_list_model_qt.h"
 
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,8 @@
     QImage render() {
         // Pending events run first so model changes and setting changes reach the view.
         // doItemsLayout then recomputes row geometry and the scroll range, so visualRect and the
-        // scroll bar's maximum are current when read.
+        // scroll bar's maximum are current when read. It can also hide a change that the model did
+        // not announce; PathMirror below is there to catch that.
         QApplication::processEvents();
         list.doItemsLayout();
         // RGB32 gives opaque pixels, so pixelColor compares equal to plain QColors such as
@@ -56,6 +60,13 @@
         // the width tests can demand a match within one pixel.
         return QFontMetrics(ListDelegate::plain_font(list.font())).horizontalAdvance(text);
     }
+    // The item width these paths call for: the widest text plus both margins.
+    int width_for(const std::vector<std::string>& paths) const {
+        int widest = 0;
+        for (const std::string& path : paths)
+            widest = std::max(widest, delegate->text_width(display_path(path)));
+        return widest + 2 * ListDelegate::kTextMargin;
+    }
 
     // The model is declared before the list, so the list is destroyed first, while the model it
     // shows still exists. The list deletes the delegate as its QObject child, so the raw pointer
@@ -63,6 +74,40 @@
     SourceListModel model;
     QListView list;
     ListDelegate* delegate;
+};
+
+// The bytes of a row's path, as a view asks the model for them.
+std::string bytes_at(const SourceListModel& model, int row) {
+    // Qt::UserRole returns the stored bytes unchanged, NULs included.
+    const QByteArray bytes = model.index(row).data(Qt::UserRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Copies the rows of a model, empty at first, by its notifications alone. A change that the model
+// does not announce leaves the copy different from the list.
+class PathMirror : public QObject {
+  public:
+    explicit PathMirror(const SourceListModel& source) : model(source) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        copy.insert(copy.begin() + row, bytes_at(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    copy.erase(copy.begin() + first, copy.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            copy.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                copy.push_back(bytes_at(model, row));
+        });
+    }
+    const std::vector<std::string>& paths() const { return copy; }
+
+  private:
+    const SourceListModel& model;
+    std::vector<std::string> copy;
 };
 
 // How many pixels of a rectangle have (nearly) this colour.
@@ -94,6 +139,17 @@
         EXPECT_EQ(rect.top(), 18 * row);
         EXPECT_EQ(rect.height(), 18);
     }
+
+    // The rows below a removed one close up, and no item is left where the last one was.
+    model.remove(0);
+    render();
+    EXPECT_EQ(model.path_at(0), "/fotos/b.bmp");
+    EXPECT_FALSE(list.indexAt(QPoint(5, 40)).isValid());
+    for (int row = 0; row < 2; ++row) {
+        const QRect rect = list.visualRect(model.index(row));
+        EXPECT_EQ(rect.top(), 18 * row);
+        EXPECT_EQ(rect.height(), 18);
+    }
 }
 
 // Row 1 spans y = 18 to 35. Its pixels at y = 18 and y = 35 test that the fill covers both edge
@@ -130,6 +186,14 @@
     // Focus must not switch the row to another highlight colour.
     image = render();
     EXPECT_EQ(image.pixelColor(image.width() - 2, 27), QColor(0, 128, 0));
+
+    // When the row above goes, the selection moves up with its path and leaves row 1 plain.
+    model.remove(0);
+    image = render();
+    EXPECT_EQ(list.currentIndex().row(), 0);
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 9), QColor(0, 128, 0));
+    EXPECT_GT(count_colour(image, row0, QColor(Qt::white)), 10);
+    EXPECT_EQ(image.pixelColor(image.width() - 2, 27), base());
 }
 
 // The line is the last pixel row of each item, at y = 18 * row + 17 (17, 35, 53). The checks at
@@ -163,6 +227,13 @@
     delegate->set_grid_lines(false);
     image = render();
     EXPECT_NE(image.pixelColor(right, 17), silver);
+
+    // A removed row takes its line with it; the row above keeps its own.
+    delegate->set_grid_lines(true);
+    model.remove(2);
+    image = render();
+    EXPECT_EQ(image.pixelColor(right, 18 * 1 + 17), silver);
+    EXPECT_NE(image.pixelColor(right, 18 * 2 + 17), silver);
 }
 
 // The extent is item_width minus the viewport width, one scroll step per pixel. Two short paths
@@ -192,6 +263,16 @@
     EXPECT_GT(count_colour(image, QRect(w - 14, 54, 12, 18), QColor(Qt::yellow)), 3);
     EXPECT_EQ(image.pixelColor(w - 1, 63), QColor(Qt::red));
 
+    // The extent stays when a shorter item goes, and while one of two equally long items is left.
+    const int extent = bar->maximum();
+    model.remove(4);
+    render();
+    EXPECT_EQ(bar->maximum(), extent);
+    model.append({long_path});
+    model.remove(4);
+    render();
+    EXPECT_EQ(bar->maximum(), extent);
+
     // The extent shrinks when the longest item goes, grows with a longer text.
     model.remove(3);
     render();
@@ -204,6 +285,48 @@
     model.clear();
     render();
     EXPECT_EQ(bar->maximum(), 0);
+}
+
+// Each mode keeps its own list. Leaving a mode stores the shown list, and entering one empties the
+// view until the kept paths are appended again.
+TEST_F(ListDelegateTest, AModeBringsBackItsRowsAndItsExtent) {
+    QScrollBar* bar = list.horizontalScrollBar();
+    const std::vector<std::string> bitmaps = {"/fotos/a.bmp",
+                                              "/fotos/" + std::string(120, 'W') + ".bmp"};
+    const std::vector<std::string> jpegs = {"/fotos/b.jpg", "/fotos/c.jpg"};
+    model.append(bitmaps);
+    render();
+    const int extent = bar->maximum();
+    ASSERT_GT(extent, 0);
+    EXPECT_EQ(extent, width_for(bitmaps) - list.viewport()->width());
+
+    // A stored list stays shown until a mode is entered.
+    model.store(Mode::BmpToJpeg);
+    EXPECT_EQ(model.lists().shown(), bitmaps);
+    EXPECT_TRUE(model.enter(Mode::JpegToBmp).empty());
+    render();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(bar->maximum(), 0);
+    model.append(jpegs);
+    model.store(Mode::JpegToBmp);
+
+    // The kept list goes back in two pieces; only the second one holds the long path.
+    const std::span<const std::string> kept = model.enter(Mode::BmpToJpeg);
+    ASSERT_EQ(kept.size(), bitmaps.size());
+    model.append(kept.first(1));
+    render();
+    EXPECT_EQ(bar->maximum(), 0);
+    model.append(kept.subspan(1));
+    render();
+    EXPECT_EQ(model.lists().shown(), bitmaps);
+    EXPECT_EQ(bar->maximum(), extent);
+
+    // clear leaves what the modes keep; clear_all, for a new conversion, empties that too.
+    model.clear();
+    EXPECT_EQ(model.lists().stored(Mode::JpegToBmp), jpegs);
+    model.clear_all();
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_TRUE(model.lists().stored(static_cast<Mode>(mode)).empty()) << mode;
 }
 
 // text_width must lie within [full layout, full layout + 1] for every case. This includes the
@@ -246,6 +369,47 @@
     EXPECT_EQ(model.lists().shown(), paths);
     EXPECT_EQ(delegate->item_width(), delegate->text_width(QString::fromStdString(paths[54321])) +
                                           2 * ListDelegate::kTextMargin);
+
+    // Without that path the width is that of the widest one left, and the order is still kept.
+    model.remove(54321);
+    paths.erase(paths.begin() + 54321);
+    render();
+    EXPECT_EQ(model.lists().shown(), paths);
+    EXPECT_EQ(delegate->item_width(), width_for(paths));
+}
+
+// The mirror sees only notifications, so it holds the expected paths only if the model announces
+// each change with the right rows. It does not matter whether emptying is a removal or a reset.
+TEST_F(ListDelegateTest, TheViewsAreToldOfChangesToTheList) {
+    PathMirror mirror(model);
+    const std::vector<std::string> first = {"/fotos/a.bmp", "/fotos/b.bmp", "/fotos/c.bmp"};
+    const std::vector<std::string> second = {"/fotos/d.bmp", "/fotos/b.bmp"};
+    model.append(first);
+    ASSERT_EQ(mirror.paths(), first);
+    model.append(second);
+    ASSERT_EQ(mirror.paths().size(), 5u);
+
+    // The first row goes, then a middle one, then the last: a, d and the second b.
+    const std::vector<std::string> left = {"/fotos/b.bmp", "/fotos/c.bmp"};
+    for (int row : {0, 2, 2}) {
+        model.remove(row);
+        ASSERT_EQ(mirror.paths(), model.lists().shown());
+    }
+    ASSERT_EQ(mirror.paths(), left);
+
+    model.store(Mode::BmpToJpeg);
+    ASSERT_EQ(mirror.paths(), left);
+    const std::span<const std::string> kept = model.enter(Mode::BmpToJpeg);
+    ASSERT_TRUE(mirror.paths().empty());
+    model.append(kept);
+    ASSERT_EQ(mirror.paths(), left);
+
+    model.clear();
+    ASSERT_TRUE(mirror.paths().empty());
+    model.append(second);
+    ASSERT_EQ(mirror.paths(), second);
+    model.clear_all();
+    EXPECT_TRUE(mirror.paths().empty());
 }
 
 // The model keeps each path as raw bytes: Latin-1, invalid bytes, duplicates, the empty path, and
@@ -282,11 +446,13 @@
     EXPECT_EQ(model.path_at(model.rowCount()), "");
     // The bytes themselves, for the views that want them.
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Qt::UserRole returns the stored bytes unchanged, NULs included.
-        const QByteArray bytes = model.index(row).data(Qt::UserRole).toByteArray();
-        EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                  all[static_cast<std::size_t>(row)]);
-    }
+        EXPECT_EQ(bytes_at(model, row), all[static_cast<std::size_t>(row)]);
+    }
+
+    // A mode that kept the list gives the same bytes back.
+    model.store(Mode::IcoToBmp);
+    model.append(model.enter(Mode::IcoToBmp));
+    EXPECT_EQ(model.lists().shown(), all);
 }
 
 }  // namespace
